Once the mouse has moved over a graph, the window title shows the data values at the pointer. It keeps those last values after the pointer has left the canvas, so the title reads like a live position when it is not. The title should go back to the plain graph caption when the pointer leaves the canvas, and show coordinates again on the next move over it.

The constructor connects PlotCanvas::coordinatesChanged straight to QWidget::setWindowTitle, so each mouse move over the canvas overwrites the title with the caption plus the X and Y values. Nothing in that wiring reacts to the pointer going away. The comment there says as much: the caption shows only until the first move. After that, the title keeps the last position for as long as the pointer stays elsewhere, and with several graph windows open each one can carry a stale reading.

Qt already delivers QEvent::Leave to a widget when the pointer leaves it, so the missing part is a reaction to that event. PlotCanvas has signals for coordinates, ranges and resizing, but none for leaving, and overriding eventFilter in TPlotForm would need a declaration in its class. A small QObject local to this source file, installed as an event filter on canvas_, does the job without touching either interface. It needs no signals of its own, so it needs no Q_OBJECT either. It passes the event on through QObject::eventFilter, so the canvas still receives its Leave event.

I give the filter its own copy of the caption instead of a reference to the graph. A Leave event can arrive while the window is being hidden or closed, and with a copy the filter does not depend on how long the graph lives. The copy is taken from graph.Caption in the constructor. If Caption could change while a window is open, the restored title would be the old one; editing the graph title goes through GraphTitle, a separate field, so this is probably not a concern. The window is the filter's parent, so the two go away together.

Take a graph captioned Deflection. The pointer crosses the canvas and the title becomes something like "Deflection X: 0.25 Y: 12", then the pointer moves down to another window. Under the present lines the title stays at that text. With the filter it becomes "Deflection" again, and the next move over the canvas emits coordinatesChanged and brings the values back. The legend is a child of the canvas, so moving onto it does not count as leaving the canvas, and the title keeps its last values there. During a rubber-band drag the pressed button probably holds the mouse on the canvas, so the Leave event should come only after the release; that is worth a quick check by hand.

A test should send a mouse move to form->canvas() and check that the title differs from the caption, then send a QEvent of type Leave and expect exactly the caption. A second mouse move should bring the coordinate text back, which shows that the original connection still works. The comment about the caption showing only until the first move becomes false, so it has to describe the new behaviour.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,24 @@
 namespace murena::ui {
 
 namespace {
+
+// Gives a window its caption back when the mouse leaves the widget this filter is installed on.
+class CaptionRestorer : public QObject {
+ public:
+  // The caption is copied, so the filter does not depend on the graph's lifetime.
+  CaptionRestorer(QWidget* window, const QString& caption) : QObject(window), window_(window), caption_(caption) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) window_->setWindowTitle(caption_);
+    // The watched widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QString caption_;
+};
 
 // A curve name shown as a menu item: "&" is not an accelerator there.
 QString literalMenuText(const std::string& text) {
@@ -66,9 +85,11 @@
   layout->setMenuBar(menuBar_);
   layout->addWidget(canvas_);
 
-  // The coordinate text replaces the window title on every mouse move over the canvas, so the
-  // caption set above shows only until then.
+  // The coordinate text replaces the window title on every mouse move over the canvas; the caption
+  // set above comes back when the mouse leaves it. The legend is a child of the canvas, so moving
+  // onto the legend is not leaving.
   connect(canvas_, &PlotCanvas::coordinatesChanged, this, &QWidget::setWindowTitle);
+  canvas_->installEventFilter(new CaptionRestorer(this, QString::fromStdString(graph.Caption)));
   // The legend stays at the plot's corner through resizes until the user
   // drags it somewhere else; from then on it is only kept inside.
   connect(canvas_, &PlotCanvas::resized, this, [this] { relayout(legendDocked_); });
